When a workbook part declares a text encoding we cannot decode, or the XML parser runs out of memory, the error says the part is not well-formed XML. That sends users hunting for damage that isn't there. The error should state the real cause and name the declared encoding.

After handling a pending exception and a refusal, `fail()` turns whatever `XML_GetErrorCode` returns into "is not well-formed XML" with a line, a column and the text of `XML_ErrorString`. That wording fits syntax errors, but expat returns some codes for other reasons. `XML_ERROR_NO_MEMORY` says nothing about the part, and `XML_ERROR_UNKNOWN_ENCODING` means only that expat has no decoder for the declared encoding. In both cases the main clause of the message is wrong, and the position points at nothing the user could repair.

I handle these two codes in `fail()` right after the code is read, before any position is computed. Other codes keep the present message, including `XML_ERROR_INCORRECT_ENCODING`, where the declaration really contradicts the bytes. `XML_ErrorString` does not give the name of the encoding, so I keep the name in `OnXmlDecl`, which expat calls before it gives up on an unknown encoding. The local `folded` is not suitable for the message because it is upper-cased for the comparison with "UTF-8", and the user should see the spelling that stands in the part. Registering a decoder for more encodings would be a new feature, not a better error.

Take a part `xl/sharedStrings.xml` that starts with `<?xml version="1.0" encoding="windows-1252"?>`. Today the reason reads "the part xl/sharedStrings.xml is not well-formed XML", followed by a position and "unknown encoding". With the change it reads "the part xl/sharedStrings.xml declares the encoding "windows-1252", which is not supported". A part declaring `utf-8` still folds to "UTF-8" and leaves `declaredOther_` false, so the stored name has no effect on it.

The exception still comes from `FileReadError`, so callers that catch it need no change. A test can pass such a declaration to `ParseXmlText` and check that the message contains `windows-1252` in its original case and does not contain "not well-formed". A second case with a mismatched end tag should still report "not well-formed XML" with its line and column. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -95,6 +95,14 @@
     if (pending_) std::rethrow_exception(pending_);
     if (!refusal_.empty()) throw FileReadError(file_, "the part " + part_ + " " + refusal_);
     const XML_Error code = XML_GetErrorCode(parser_.get());
+    // Neither of these means the part is malformed, so a position in it would only mislead.
+    if (code == XML_ERROR_NO_MEMORY) {
+      throw FileReadError(file_, "there is not enough memory to read the part " + part_);
+    }
+    if (code == XML_ERROR_UNKNOWN_ENCODING) {
+      throw FileReadError(file_, "the part " + part_ + " declares the encoding \"" + declaredEncoding_ +
+                                     "\", which is not supported");
+    }
     std::uint64_t line = XML_GetCurrentLineNumber(parser_.get());
     std::uint64_t column = XML_GetCurrentColumnNumber(parser_.get());
     if (origin_) {
@@ -170,9 +178,11 @@
   }
   static void XMLCALL OnXmlDecl(void* self, const XML_Char*, const XML_Char* encoding, int) {
     if (encoding == nullptr) return;
+    auto* session = static_cast<ExpatSession*>(self);
+    session->declaredEncoding_ = encoding;
     std::string folded(encoding);
     for (char& c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (folded != "UTF-8") static_cast<ExpatSession*>(self)->declaredOther_ = true;
+    if (folded != "UTF-8") session->declaredOther_ = true;
   }
   static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<ExpatSession*>(self)->refuse(
@@ -190,6 +200,7 @@
   std::string part_;
   std::exception_ptr pending_;
   std::string refusal_;
+  std::string declaredEncoding_;  // as the XML declaration spells it, for messages
   std::optional<ExpatOrigin> origin_;
   std::size_t skipStarts_ = 0;
   // Switching to the scanner.
